The display test of the controls checks dialog input, the menu strip, pop-ups, screenshots and the message box in one long test. A failed assertion hides all later checks and skips the end of the session, although the toolkit still holds menu and toolbar tables that go away with the test. Split it into tests with names of their own, keeping each present check. Each test should get its own session, which ends even when an assertion stops the test. Also check that ending a session removes the built marks from the menu tables and that the same tables work in another session.

DialogMenuStripAndToolbarAreWidgets opens a session, builds a main window and a dialog, and then checks five fairly separate things in a row: clicks and keys, the menu strip, pop-ups, screenshots and the message box. The call to XwEndSession is the last statement of the body. ControlsAreDrawnInsideTheirRectangles has the same shape: it repeats almost all of the set-up and also ends its session in its last statement.

The weakness lies in how googletest treats ASSERT_ macros: a failed one returns from the test body. Several of them stand between XwSession and XwEndSession, such as the check that StripOf(main) is above 0 and the check that the menu bar has 2 titles. When one of them fails, the session stays open, and the layout test then calls XwSession on top of it. Its results would say little about the layout.

The tables make this worse. In both tests the arrays file, bar and tools are local variables, and in the first test so are colours and view. The toolkit header says that menu tables must live until XwEndSession, because the toolkit writes built marks into them and removes those marks at the end. After an early return the arrays are gone while the toolkit still refers to them, so a later session end could write to dead stack memory.

Take one concrete case. Suppose the menu strip never gets its place and StripOf(main) gives 0. Today ASSERT_GT fails and the body returns. XwEndSession is not called, the five table arrays are destroyed, and no click, pop-up or message box is checked. With a fixture, the same value 0 fails inside the set-up, the body is not run, and TearDown still ends the session while the tables exist.

A second case is a menu bar with 1 title instead of 2. Today ASSERT_EQ(g_list_length(titles), 2u) returns, so a fault in the menu strip also hides the pop-up results, both colour checks on the screenshots and the message box. After the split, only the tests that look at the strip fail on that count. The others still report their own results.

I therefore make XwCtlDisplay a fixture class and keep that suite name. The tables become members with default initialisers, so they outlive TearDown by construction. colours is declared before file, and file and view before bar, which follows the order in which they refer to each other. The names main, dialog, file, view and tb stay as they are, so most of the test bodies read the same as before.

A small guard object that calls XwEndSession in its destructor would be a lighter alternative. It would close the session on an early return, provided it is declared after the tables. That ordering is easy to get wrong, though, and the guard would neither remove the duplicated set-up nor separate the checks. Changing the assertions to EXPECT_ is worse, because the code after them dereferences what they test.

Where to cut needs some care. The clicks and keys stay together in one test, in their present order, including the click on the toolbar's option button at the end. There is no window manager under Xvfb, so whether gtk_widget_has_focus holds for the pop-up button probably depends on where an earlier click left the pointer. Moving the arrow-key checks into a fresh session of their own could break them for reasons that have nothing to do with the toolkit. The menu strip, the pop-ups, the screenshots and the message box do not build on those clicks, so each can begin with fresh windows.

The set-up uses one pair of window positions, those of the present first test: the main window at 40, 60 and the dialog at 40, 320. The layout test has its dialog at 640, 60 today. It compares the drawn widgets with their own rectangles and reads pixels from screenshots taken at the window's position, so the move does not affect its checks. Its menu bar also gains the View menu, while its toolbar has the same entries as before. Its check of 11 dialog controls stays, because kDialog is still the table used.

Skipping also needs attention. GTEST_SKIP in SetUp prevents the body from running, but googletest calls TearDown all the same. Without a flag, TearDown would end a session that was never opened. in_session is set directly after XwSession and cleared when the session closes, so a machine without DISPLAY skips cleanly, and a session on the wrong backend is still closed. TearDown also resets XwModalHook, which until now only happens after XwConfirm returns.

With the tables outliving the session, their state after the end can be checked. The header promises that XwEndSession takes the built marks out of the menu tables and that a later session starts as the first one did. Closing the session therefore expects flags & XM_BUILT to be 0 in the first record of bar, file, view and colours. This runs after every test that opened a session, which covers menus built for the bar as well as those built for pop-ups.

One new test goes further and closes the session, opens another with the same member tables, and looks at the strip again. Each present test uses freshly made arrays, so reuse of a table is not exercised on the display at all. A mark left behind would make the toolkit take a table for already built, and the strip would probably refer to a menu that no longer exists. The strip's checks move into ExpectMenuStripReports, so the second session has to pass exactly what the first one does: two titles, event XE_MENU_OPEN on opening and XE_MENU_COMMAND with item 11 for the second entry.

That function contains ASSERT_ macros, and so does OpenSession, and such an assertion only leaves the function it stands in. The test bodies call them through ASSERT_NO_FATAL_FAILURE, so a broken strip or a failed second opening stops the test. OpenSession also clears Events, because otherwise an event from an earlier session could satisfy Seen in a later one. The press and release pair that appears three times becomes Click, with the same coordinates and modifier masks.

The visible consequence outside the checks is in the test names. DialogMenuStripAndToolbarAreWidgets no longer exists, so a filter that names it has to name the suite or the new tests. ControlsAreDrawnInsideTheirRectangles keeps its name, and the screenshot files keep theirs. The run opens more sessions than before and takes somewhat longer, which I accept because a failure then points at one area and leaves the other results usable.

@@ -3,7 +3,8 @@
 // with its menu strip and toolbar. Synthetic clicks and keys reach the
 // widgets and come back as toolkit events; screenshots of both windows are
 // kept as xwctl_dialog.png and xwctl_menustrip.png in the test's folder. The
-// layout test checks where the widgets were drawn.
+// layout test checks where the widgets were drawn. Every test runs in a
+// session of its own with the same two windows.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
 
 GdkWindow* GdkOf(XwWindow* w) {
   return gtk_widget_get_window(static_cast<GtkWidget*>(w->platform->native));
+}
+
+// A click of button 1 at (x, y) of the native window (the menu strip counts
+// in y).
+void Click(XwWindow* w, int x, int y) {
+  gdk_test_simulate_button(GdkOf(w), x, y, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
+  gdk_test_simulate_button(GdkOf(w), x, y, 1, GDK_BUTTON1_MASK, GDK_BUTTON_RELEASE);
 }
 
 // A key as GDK delivers it to the window (Xvfb has no window manager to give
@@ -112,21 +120,84 @@
   return a.y;
 }
 
-TEST(XwCtlDisplay, DialogMenuStripAndToolbarAreWidgets) {
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  unsetenv("XW_BACKEND");
-  setenv("GDK_CORE_DEVICE_EVENTS", "1", 1);
-  Events.clear();  // a repeated run starts afresh
-  XwSession("Controls", "Velmora Controls", 0);
-  ASSERT_STREQ(XwBackendName(), "gtk");
-
-  // The main window with its menu strip and toolbar.
-  XwMenuItem colours[] = {{"Red", XM_COLOR, 0x0000FF, nullptr}, {"Green", XM_COLOR, 0x00FF00, nullptr}, {}};
-  XwMenuItem file[] = {{"Open", XM_DOTS, 10, nullptr}, {"Save", 0, 11, nullptr}, {"", 0, 0, nullptr},
-                       {"Colours", 0, XwSubMenu(colours), nullptr}, {"Quit", 0, 12, nullptr}, {}};
-  XwMenuItem view[] = {{"Grid", XM_CHECKED, 20, nullptr}, {"Rulers", 0, 21, nullptr}, {}};
-  XwMenuItem bar[] = {{"File", 0, XwSubMenu(file), nullptr}, {"View", 0, XwSubMenu(view), nullptr}, {}};
-  XwToolbarItem tools[] = {
+// The menu strip: opening File reports 793 first, its entry "Save" 794.
+void ExpectMenuStripReports(XwWindow* w) {
+  GList* boxed = gtk_container_get_children(GTK_CONTAINER(w->platform->box));
+  GtkWidget* menubar = nullptr;
+  for (GList* l = boxed; l; l = l->next)
+    if (GTK_IS_MENU_BAR(l->data)) menubar = GTK_WIDGET(l->data);
+  g_list_free(boxed);
+  ASSERT_NE(menubar, nullptr);
+  GList* titles = gtk_container_get_children(GTK_CONTAINER(menubar));
+  ASSERT_EQ(g_list_length(titles), 2u);
+  GtkWidget* file_menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(titles->data));
+  g_list_free(titles);
+  ASSERT_NE(file_menu, nullptr);
+  gtk_widget_show(file_menu);
+  EXPECT_TRUE(Seen(XE_MENU_OPEN, 0));
+  gtk_widget_hide(file_menu);
+  GList* entries = gtk_container_get_children(GTK_CONTAINER(file_menu));
+  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(entries, 1)));
+  g_list_free(entries);
+  PumpUntil([] { return Seen(XE_MENU_COMMAND, 11); }, 2000);
+  EXPECT_TRUE(Seen(XE_MENU_COMMAND, 11));
+}
+
+// A session for each test: a main window with its menu strip and toolbar, and
+// a dialog with every control kind. TearDown ends the session also when a
+// failed check stopped the test. The tables are members because the toolkit
+// writes into them and needs them until the session has ended.
+class XwCtlDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    unsetenv("XW_BACKEND");
+    // GDK reads its device set-up once per process: the same for every test,
+    // whichever of them runs first.
+    setenv("GDK_CORE_DEVICE_EVENTS", "1", 1);
+    OpenSession();
+  }
+
+  void TearDown() override {
+    XwModalHook = nullptr;
+    if (in_session) CloseSession();
+  }
+
+  void OpenSession() {
+    Events.clear();  // every session starts afresh
+    XwSession("Controls", "Controls", 0);
+    in_session = true;
+    ASSERT_STREQ(XwBackendName(), "gtk");
+
+    main = XwCreate(-215, 40, 60, 560, 160, Record);
+    XwSetMenu(main, bar);
+    tb = XwSetToolbar(main, tools);
+    ASSERT_NE(tb, nullptr);
+    XwShow(main, 1);
+
+    dialog = XwCreate(-221, 40, 320, 300, 260, Record);
+    XwCreateDialogItems(dialog, kDialog, 0, 0);
+    XwShow(dialog, 1);
+    PumpUntil([&] { return StripOf(main) > 0 && gdk_window_is_viewable(GdkOf(dialog)); }, 5000);
+    ASSERT_GT(StripOf(main), 0) << "the menu strip sits above the content";
+  }
+
+  // Ends the session, which takes its built marks out of the menu tables.
+  void CloseSession() {
+    XwEndSession();
+    in_session = false;
+    main = tb = dialog = nullptr;
+    for (const XwMenuItem* table : {bar, file, view, colours})
+      EXPECT_EQ(table[0].flags & XM_BUILT, 0u)
+          << "the table that starts with " << table[0].text << " is still marked as built";
+  }
+
+  XwMenuItem colours[3] = {{"Red", XM_COLOR, 0x0000FF, nullptr}, {"Green", XM_COLOR, 0x00FF00, nullptr}, {}};
+  XwMenuItem file[6] = {{"Open", XM_DOTS, 10, nullptr}, {"Save", 0, 11, nullptr}, {"", 0, 0, nullptr},
+                        {"Colours", 0, XwSubMenu(colours), nullptr}, {"Quit", 0, 12, nullptr}, {}};
+  XwMenuItem view[3] = {{"Grid", XM_CHECKED, 20, nullptr}, {"Rulers", 0, 21, nullptr}, {}};
+  XwMenuItem bar[3] = {{"File", 0, XwSubMenu(file), nullptr}, {"View", 0, XwSubMenu(view), nullptr}, {}};
+  XwToolbarItem tools[9] = {
       {XTB_KIND(XTB_TEXT), "Print", 40, nullptr},
       {XTB_KIND(XTB_SPACE), nullptr, 0, nullptr},
       {XTB_KIND(XTB_ICON), &IC_OPT_MENU, 41, file},
@@ -137,24 +208,19 @@
       {XTB_KIND(XTB_CHECK), "Snap", 45, nullptr},
       {0, nullptr, 0, nullptr},
   };
-  XwWindow* main = XwCreate(-215, 40, 60, 560, 160, Record);
-  XwSetMenu(main, bar);
-  XwSetToolbar(main, tools);
-  XwShow(main, 1);
-
-  XwWindow* dialog = XwCreate(-221, 40, 320, 300, 260, Record);
-  XwCreateDialogItems(dialog, kDialog, 0, 0);
-  XwShow(dialog, 1);
-  PumpUntil([&] { return StripOf(main) > 0 && gdk_window_is_viewable(GdkOf(dialog)); }, 5000);
-  ASSERT_GT(StripOf(main), 0) << "the menu strip sits above the content";
-
+  XwWindow* main = nullptr;
+  XwWindow* tb = nullptr;  // the main window's toolbar
+  XwWindow* dialog = nullptr;
+  bool in_session = false;
+};
+
+// One test for all synthetic input: without a window manager the focus checks
+// may rest on where the clicks before them left the pointer.
+TEST_F(XwCtlDisplay, ClicksAndKeysReachTheWidgets) {
   // A click on the OK button and a key typed into the focused edit box.
   XwWindow* ok = XwFind(dialog, 185);
   XwCtlInfo okp = XwControlInfo(ok);
-  gdk_test_simulate_button(GdkOf(dialog), okp.x + okp.width / 2, okp.y + okp.height / 2, 1,
-                           GdkModifierType(0), GDK_BUTTON_PRESS);
-  gdk_test_simulate_button(GdkOf(dialog), okp.x + okp.width / 2, okp.y + okp.height / 2, 1,
-                           GDK_BUTTON1_MASK, GDK_BUTTON_RELEASE);
+  Click(dialog, okp.x + okp.width / 2, okp.y + okp.height / 2);
   PumpUntil([] { return Seen(XE_CONTROL, 185); }, 3000);
   EXPECT_TRUE(Seen(XE_CONTROL, 185));
 
@@ -171,10 +237,7 @@
   // A click on the check box toggles the real widget and reports its value.
   XwWindow* check = XwFind(dialog, 303);
   XwCtlInfo cp = XwControlInfo(check);
-  gdk_test_simulate_button(GdkOf(dialog), cp.x + 6, cp.y + cp.height / 2, 1, GdkModifierType(0),
-                           GDK_BUTTON_PRESS);
-  gdk_test_simulate_button(GdkOf(dialog), cp.x + 6, cp.y + cp.height / 2, 1, GDK_BUTTON1_MASK,
-                           GDK_BUTTON_RELEASE);
+  Click(dialog, cp.x + 6, cp.y + cp.height / 2);
   PumpUntil([] { return Seen(XE_CONTROL, 303); }, 3000);
   EXPECT_TRUE(Seen(XE_CONTROL, 303));
   EXPECT_EQ(XwGetValue(check), 0);
@@ -216,35 +279,26 @@
 
   // The toolbar's option button, drawn by the toolkit, takes a click.
   XwWindow* option = XwGetToolbarItem(main, 42);
-  gdk_test_simulate_button(GdkOf(main), option->x + 7, StripOf(main) + option->y + 13, 1,
-                           GdkModifierType(0), GDK_BUTTON_PRESS);
-  gdk_test_simulate_button(GdkOf(main), option->x + 7, StripOf(main) + option->y + 13, 1,
-                           GDK_BUTTON1_MASK, GDK_BUTTON_RELEASE);
+  Click(main, option->x + 7, StripOf(main) + option->y + 13);
   PumpUntil([] { return Seen(XE_TOOLBAR, 42); }, 3000);
   EXPECT_TRUE(Seen(XE_TOOLBAR, 42));
-
-  // The menu strip: opening File reports 793 first, its entry "Save" 794.
-  GList* boxed = gtk_container_get_children(GTK_CONTAINER(main->platform->box));
-  GtkWidget* menubar = nullptr;
-  for (GList* l = boxed; l; l = l->next)
-    if (GTK_IS_MENU_BAR(l->data)) menubar = GTK_WIDGET(l->data);
-  g_list_free(boxed);
-  ASSERT_NE(menubar, nullptr);
-  GList* titles = gtk_container_get_children(GTK_CONTAINER(menubar));
-  ASSERT_EQ(g_list_length(titles), 2u);
-  GtkWidget* file_menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(titles->data));
-  g_list_free(titles);
-  gtk_widget_show(file_menu);
-  EXPECT_TRUE(Seen(XE_MENU_OPEN, 0));
-  gtk_widget_hide(file_menu);
-  GList* entries = gtk_container_get_children(GTK_CONTAINER(file_menu));
-  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(entries, 1)));
-  g_list_free(entries);
-  PumpUntil([] { return Seen(XE_MENU_COMMAND, 11); }, 2000);
-  EXPECT_TRUE(Seen(XE_MENU_COMMAND, 11));
+}
+
+TEST_F(XwCtlDisplay, MenuStripReportsItsMenus) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuStripReports(main));
   XwCheckMenuItem(view, 21, 1);  // the built menu follows the table
   XwEnableMenuItem(file, 12, 0);
-
+}
+
+// The tables of an ended session serve the next one: its menu strip is built
+// from them again and reports as the first one did.
+TEST_F(XwCtlDisplay, TablesServeAnotherSession) {
+  CloseSession();
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuStripReports(main));
+}
+
+TEST_F(XwCtlDisplay, PopupsGiveTheChoice) {
   // A pop-up menu: the user (a timer here) opens the sub-menu's second entry.
   static int step = 0;
   step = 0;
@@ -285,7 +339,9 @@
     return G_SOURCE_REMOVE;
   }, nullptr);
   EXPECT_EQ(XwPopupList(kUnits, 1), -1);
-
+}
+
+TEST_F(XwCtlDisplay, SwatchesShowTheirColours) {
   // Screenshots: the swatch shows its colour, the toolbar its green swatch.
   GdkPixbuf* shot = Shot(dialog, 0, "xwctl_dialog.png");
   ASSERT_NE(shot, nullptr);
@@ -298,7 +354,9 @@
   XwWindow* green = XwGetToolbarItem(main, 43);
   EXPECT_EQ(ScreenPixel(shot, green->x + 10, strip + green->y + 5), 0x00FF00u);
   g_object_unref(shot);
-
+}
+
+TEST_F(XwCtlDisplay, MessageBoxIsDrawnAndAnswered) {
   // The message box: shown, drawn with its icon and message, answered.
   static int dark;
   dark = 0;
@@ -315,10 +373,7 @@
   Inp.root_x = 400;
   Inp.root_y = 500;
   EXPECT_EQ(XwConfirm("?", "Velmora", "Replace the existing file?", "Replace", "Keep", nullptr), 2);
-  XwModalHook = nullptr;
   EXPECT_GT(dark, 10);  // the message's text
-
-  XwEndSession();
 }
 
 // The layout the user sees: every control's widget inside its rectangle and
@@ -354,37 +409,7 @@
       << what << ": the slider at " << cx << "," << cy << " looks like its trough at " << tx << "," << ty;
 }
 
-TEST(XwCtlDisplay, ControlsAreDrawnInsideTheirRectangles) {
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  unsetenv("XW_BACKEND");
-  // GDK reads its device set-up once per process: the same as the test that
-  // sends synthetic input, whichever of the two runs first.
-  setenv("GDK_CORE_DEVICE_EVENTS", "1", 1);
-  XwSession("Layout", "Velmora Layout", 0);
-  ASSERT_STREQ(XwBackendName(), "gtk");
-
-  XwMenuItem file[] = {{"Open", XM_DOTS, 10, nullptr}, {"Quit", 0, 12, nullptr}, {}};
-  XwMenuItem bar[] = {{"File", 0, XwSubMenu(file), nullptr}, {}};
-  XwToolbarItem tools[] = {
-      {XTB_KIND(XTB_TEXT), "Print", 40, nullptr},
-      {XTB_KIND(XTB_SPACE), nullptr, 0, nullptr},
-      {XTB_KIND(XTB_ICON), &IC_OPT_MENU, 41, file},
-      {XTB_KIND(XTB_OPTION), nullptr, 42, nullptr},
-      {XTB_KIND(XTB_COLOR), XwColorData(0x00FF00), 43, nullptr},
-      {XTB_KIND(XTB_LABEL), "Size", 0, nullptr},
-      {XTB_KIND(XTB_EDITCOMBO), kSizes, 44, nullptr},
-      {XTB_KIND(XTB_CHECK), "Snap", 45, nullptr},
-      {0, nullptr, 0, nullptr},
-  };
-  XwWindow* main = XwCreate(-215, 40, 60, 560, 160, Record);
-  XwSetMenu(main, bar);
-  XwWindow* tb = XwSetToolbar(main, tools);
-  ASSERT_NE(tb, nullptr);
-  XwShow(main, 1);
-  XwWindow* dialog = XwCreate(-221, 640, 60, 300, 260, Record);
-  XwCreateDialogItems(dialog, kDialog, 0, 0);
-  XwShow(dialog, 1);
-  PumpUntil([&] { return StripOf(main) > 0 && gdk_window_is_viewable(GdkOf(dialog)); }, 5000);
+TEST_F(XwCtlDisplay, ControlsAreDrawnInsideTheirRectangles) {
   GdkPixbuf* dshot = Shot(dialog, 0, "xwctl_layout_dialog.png");
   const int strip = StripOf(main);
   GdkPixbuf* mshot = Shot(main, strip, "xwctl_layout_main.png");
@@ -443,7 +468,6 @@
     EXPECT_EQ(ScreenPixel(mshot, x, strip + 20), ground) << "no toolbar band at x " << x;
   g_object_unref(dshot);
   g_object_unref(mshot);
-  XwEndSession();
 }
 
 }  // namespace
